The MD5 compression function writes out its 64 steps by hand. Each line repeats the rotation of the four words, a shift, a message word index and a constant. The regular pattern of each round is hidden, and one mistyped index or digit still compiles and silently produces wrong digests. The steps should instead follow from a compact statement of what distinguishes the four rounds. The build itself should also check the compression function against a known digest. Every digest must stay the same, and the steps should still be fully unrolled for speed.

ProcessBlocks currently contains one `Step` call for each of the 64 MD5 steps. Each call states five things by hand: the mixing function, the shift, the order in which a, b, c and d are passed, the index into `x`, and the additive constant. Only the constant is really independent information. The other four repeat in a fixed pattern, so a reader has to reconstruct that pattern from 64 lines to check any one of them.

The weakness is that nothing in those lines guards against a slip. If `x[4]` became `x[5]` in one call, or a shift of 11 became 12, the types would still match and the compiler would accept it. The result would be a digest that looks plausible and is wrong. The client uses these digests for file comparison and for a per-user folder name, so a silent error here would spread well beyond this function.

The pattern is simple once it is stated. Within a round, the shifts repeat every four steps, for example 7, 12, 17, 22 in the first round. The message index starts at a fixed word and advances by a fixed stride modulo 16. The first round starts at 0 with stride 1, the second at 1 with stride 5, the third at 5 with stride 3, and the fourth at 0 with stride 7. I put these facts, together with the mixing function, into one `RoundPlan` per round.

The 64 constants go into `kStepConstants` in step order, so each round takes two rows of eight. The constant for step N of round R is then at `16 * R + N`. I considered deriving them from the sine function instead of listing them, but `std::sin` is not usable in a constant expression in C++20. A table filled at startup would add run-time state for no benefit.

The third round's sixth step makes a good worked example. Today it is `Step<H, 11>(d, a, b, c, x[4], 0x4bdecfa9)`. In the new form it is R = 2 and N = 5. The word index is (5 + 3 * 5) % 16, which is 4. The shift is entry 5 % 4 = 1 of 4, 11, 16, 23, which is 11. The constant is entry 37, which is 0x4bdecfa9. The second `Step` in each group passes d, a, b, c, so the word order matches too.

The obvious way to use such tables is a run-time loop over 16 or 64 steps. I avoid it because the index arithmetic, the table loads and the choice of function could then remain in the hot loop, depending on how far the optimiser unrolls. The present code has no such cost, and a benchmark in the program times `Md5HexOfFile`, so speed clearly matters here. Making R and N template parameters keeps the index and the plan as compile-time constants.

`Round` expands four groups of four steps through a fold over an index sequence. After four steps, the roles of a, b, c and d return to where they started, so one group body serves the whole round. The comma operator sequences the steps from left to right, which matters because each step reads the word that the previous one wrote. I pass the four words by reference instead of moving them into an array, so they stay ordinary locals of ProcessBlocks. I expect the optimiser to generate much the same code as before, but that should be confirmed with the benchmark.

A table removes most of the repetition, but a wrong digit in it would still compile. For that reason I also want the compiler to run the compression function once on a known message. This requires `Step`, `LoadLittleEndian` and ProcessBlocks to be `constexpr`. Their arithmetic already qualifies, since `std::rotl` and the four mixing functions are `constexpr`.

The one obstacle is the `memcpy` that fills `x` on little-endian hosts, because it cannot run during constant evaluation. The condition therefore becomes an ordinary `if` that also asks `std::is_constant_evaluated()`. During compilation the function takes the byte-wise `LoadLittleEndian` path, and at run time a little-endian host still takes the `memcpy`. An `if constexpr` would be wrong here, because inside its condition `std::is_constant_evaluated()` is always true, and the fast path would never be chosen.

The known message is "abc", which fits in one block after padding. The block holds the three letters, then 0x80, then zeros, and byte 56 holds 24, the length in bits. As words, `x[0]` is 0x80636261, `x[14]` is 24 and the rest are zero. Starting from `kInitialState`, both the present steps and the new ones give 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Written out in little-endian byte order, that is 900150983cd24fb0d6963f7d28e17f72, the value the existing tests already expect for this message.

This check is strong for the constants. With the message fixed, each step maps the four words one-to-one, so a single wrong constant cannot be cancelled by later steps, and the assertion is certain to fail. A wrong shift will almost certainly be caught as well. A wrong start or stride usually moves `x[0]` or `x[14]` to another step and shows up the same way. However, fourteen of the message words are zero, so this one block is not proof for every possible ordering mistake.

The run-time tests therefore remain necessary. They should keep pinning digests of longer texts whose message words differ, and of inputs that span several blocks. They are also what covers the `memcpy` path, since the compile-time check goes through the byte-wise loads. Splitting the input between several `Update` calls is worth keeping as well, because ProcessBlocks receives both single blocks and longer runs.

Uninitialised `Word x[16]` inside a `constexpr` function is allowed from C++20 onwards, and the code already relies on C++20 through `std::rotl` and `std::endian`. All sixteen words are written before any step reads them, so constant evaluation has nothing to object to. The comparison of two `std::array` values in the assertion is also `constexpr` in that standard. The new standard headers are `<type_traits>` for `std::is_constant_evaluated` and `<utility>` for the index sequence.

No caller notices anything at run time, because the helpers sit in the anonymous namespace and the digests are identical. The only new outcome is at build time: a table entry that breaks the "abc" digest now stops compilation at the assertion. I place that assertion directly after `kInitialState`, so a mistyped starting word is caught by the same check.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <tolva/platform/fd.h>
 
@@ -41,20 +43,60 @@
     return y ^ (x | ~z);
 }
 
-template <Word (*Fn)(Word, Word, Word), int Shift>
-inline void Step(Word& a, Word b, Word c, Word d, Word x, Word t) {
-    // One round step: it mixes three words through Fn, adds the message word and the constant,
-    // rotates left by Shift and adds b.
-    a = b + std::rotl(a + Fn(b, c, d) + x + t, Shift);
-}
-
-inline Word LoadLittleEndian(const std::uint8_t* p) {
+// The constants that the 64 steps add, in step order: two rows to a round.
+constexpr std::array<Word, 64> kStepConstants = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// What sets a round apart: its function, the four shifts it repeats, the message word it starts
+// with and the stride, modulo 16, to each next one.
+struct RoundPlan {
+    Word (*mix)(Word, Word, Word);
+    std::array<int, 4> shifts;
+    std::size_t first;
+    std::size_t stride;
+};
+constexpr std::array<RoundPlan, 4> kRounds = {{
+    {F, {7, 12, 17, 22}, 0, 1},
+    {G, {5, 9, 14, 20}, 1, 5},
+    {H, {4, 11, 16, 23}, 5, 3},
+    {I, {6, 10, 15, 21}, 0, 7},
+}};
+
+template <std::size_t R, std::size_t N>
+constexpr void Step(Word& a, Word b, Word c, Word d, const Word* x) {
+    // Step N of round R: it mixes three words through the round's function, adds the message word
+    // and the constant, rotates left by the shift and adds b.
+    constexpr RoundPlan kPlan = kRounds[R];
+    constexpr std::size_t kWord = (kPlan.first + kPlan.stride * N) % 16;
+    const Word sum = a + kPlan.mix(b, c, d) + x[kWord] + kStepConstants[16 * R + N];
+    a = b + std::rotl(sum, kPlan.shifts[N % 4]);
+}
+
+// The steps of one round, four to a group: after four steps the words are back in their roles.
+template <std::size_t R, std::size_t... Group>
+constexpr void Round(Word& a, Word& b, Word& c, Word& d, const Word* x,
+                     std::index_sequence<Group...>) {
+    ((Step<R, 4 * Group>(a, b, c, d, x), Step<R, 4 * Group + 1>(d, a, b, c, x),
+      Step<R, 4 * Group + 2>(c, d, a, b, x), Step<R, 4 * Group + 3>(b, c, d, a, x)),
+     ...);
+}
+
+constexpr Word LoadLittleEndian(const std::uint8_t* p) {
     return static_cast<Word>(p[0]) | (static_cast<Word>(p[1]) << 8) |
            (static_cast<Word>(p[2]) << 16) | (static_cast<Word>(p[3]) << 24);
 }
 
 // Runs the compression function over whole 64-byte blocks, straight from the caller's bytes.
-void ProcessBlocks(std::array<Word, 4>& state, const std::uint8_t* p, std::size_t blocks) {
+constexpr void ProcessBlocks(std::array<Word, 4>& state, const std::uint8_t* p,
+                             std::size_t blocks) {
     Word a = state[0];
     Word b = state[1];
     Word c = state[2];
@@ -63,8 +105,9 @@
     for (; blocks != 0; --blocks, p += 64) {
         Word x[16];
         // On little-endian hosts the bytes already have the word layout, so one memcpy replaces
-        // sixteen loads without misaligned reads.
-        if constexpr (std::endian::native == std::endian::little) {
+        // sixteen loads without misaligned reads. The compiler cannot evaluate that memcpy, so the
+        // check below kInitialState takes the loads.
+        if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
             std::memcpy(x, p, sizeof x);
         } else {
             for (std::size_t i = 0; i < 16; ++i) {
@@ -78,73 +121,12 @@
         const Word cc = c;
         const Word dd = d;
 
-        Step<F, 7>(a, b, c, d, x[0], 0xd76aa478);
-        Step<F, 12>(d, a, b, c, x[1], 0xe8c7b756);
-        Step<F, 17>(c, d, a, b, x[2], 0x242070db);
-        Step<F, 22>(b, c, d, a, x[3], 0xc1bdceee);
-        Step<F, 7>(a, b, c, d, x[4], 0xf57c0faf);
-        Step<F, 12>(d, a, b, c, x[5], 0x4787c62a);
-        Step<F, 17>(c, d, a, b, x[6], 0xa8304613);
-        Step<F, 22>(b, c, d, a, x[7], 0xfd469501);
-        Step<F, 7>(a, b, c, d, x[8], 0x698098d8);
-        Step<F, 12>(d, a, b, c, x[9], 0x8b44f7af);
-        Step<F, 17>(c, d, a, b, x[10], 0xffff5bb1);
-        Step<F, 22>(b, c, d, a, x[11], 0x895cd7be);
-        Step<F, 7>(a, b, c, d, x[12], 0x6b901122);
-        Step<F, 12>(d, a, b, c, x[13], 0xfd987193);
-        Step<F, 17>(c, d, a, b, x[14], 0xa679438e);
-        Step<F, 22>(b, c, d, a, x[15], 0x49b40821);
-
-        Step<G, 5>(a, b, c, d, x[1], 0xf61e2562);
-        Step<G, 9>(d, a, b, c, x[6], 0xc040b340);
-        Step<G, 14>(c, d, a, b, x[11], 0x265e5a51);
-        Step<G, 20>(b, c, d, a, x[0], 0xe9b6c7aa);
-        Step<G, 5>(a, b, c, d, x[5], 0xd62f105d);
-        Step<G, 9>(d, a, b, c, x[10], 0x02441453);
-        Step<G, 14>(c, d, a, b, x[15], 0xd8a1e681);
-        Step<G, 20>(b, c, d, a, x[4], 0xe7d3fbc8);
-        Step<G, 5>(a, b, c, d, x[9], 0x21e1cde6);
-        Step<G, 9>(d, a, b, c, x[14], 0xc33707d6);
-        Step<G, 14>(c, d, a, b, x[3], 0xf4d50d87);
-        Step<G, 20>(b, c, d, a, x[8], 0x455a14ed);
-        Step<G, 5>(a, b, c, d, x[13], 0xa9e3e905);
-        Step<G, 9>(d, a, b, c, x[2], 0xfcefa3f8);
-        Step<G, 14>(c, d, a, b, x[7], 0x676f02d9);
-        Step<G, 20>(b, c, d, a, x[12], 0x8d2a4c8a);
-
-        Step<H, 4>(a, b, c, d, x[5], 0xfffa3942);
-        Step<H, 11>(d, a, b, c, x[8], 0x8771f681);
-        Step<H, 16>(c, d, a, b, x[11], 0x6d9d6122);
-        Step<H, 23>(b, c, d, a, x[14], 0xfde5380c);
-        Step<H, 4>(a, b, c, d, x[1], 0xa4beea44);
-        Step<H, 11>(d, a, b, c, x[4], 0x4bdecfa9);
-        Step<H, 16>(c, d, a, b, x[7], 0xf6bb4b60);
-        Step<H, 23>(b, c, d, a, x[10], 0xbebfbc70);
-        Step<H, 4>(a, b, c, d, x[13], 0x289b7ec6);
-        Step<H, 11>(d, a, b, c, x[0], 0xeaa127fa);
-        Step<H, 16>(c, d, a, b, x[3], 0xd4ef3085);
-        Step<H, 23>(b, c, d, a, x[6], 0x04881d05);
-        Step<H, 4>(a, b, c, d, x[9], 0xd9d4d039);
-        Step<H, 11>(d, a, b, c, x[12], 0xe6db99e5);
-        Step<H, 16>(c, d, a, b, x[15], 0x1fa27cf8);
-        Step<H, 23>(b, c, d, a, x[2], 0xc4ac5665);
-
-        Step<I, 6>(a, b, c, d, x[0], 0xf4292244);
-        Step<I, 10>(d, a, b, c, x[7], 0x432aff97);
-        Step<I, 15>(c, d, a, b, x[14], 0xab9423a7);
-        Step<I, 21>(b, c, d, a, x[5], 0xfc93a039);
-        Step<I, 6>(a, b, c, d, x[12], 0x655b59c3);
-        Step<I, 10>(d, a, b, c, x[3], 0x8f0ccc92);
-        Step<I, 15>(c, d, a, b, x[10], 0xffeff47d);
-        Step<I, 21>(b, c, d, a, x[1], 0x85845dd1);
-        Step<I, 6>(a, b, c, d, x[8], 0x6fa87e4f);
-        Step<I, 10>(d, a, b, c, x[15], 0xfe2ce6e0);
-        Step<I, 15>(c, d, a, b, x[6], 0xa3014314);
-        Step<I, 21>(b, c, d, a, x[13], 0x4e0811a1);
-        Step<I, 6>(a, b, c, d, x[4], 0xf7537e82);
-        Step<I, 10>(d, a, b, c, x[11], 0xbd3af235);
-        Step<I, 15>(c, d, a, b, x[2], 0x2ad7d2bb);
-        Step<I, 21>(b, c, d, a, x[9], 0xeb86d391);
+        // The index sequence unrolls each round into its sixteen steps at compile time.
+        constexpr auto kGroups = std::make_index_sequence<4>{};
+        Round<0>(a, b, c, d, x, kGroups);
+        Round<1>(a, b, c, d, x, kGroups);
+        Round<2>(a, b, c, d, x, kGroups);
+        Round<3>(a, b, c, d, x, kGroups);
 
         a += aa;
         b += bb;
@@ -157,6 +139,17 @@
 // Starting words of every digest; they are set by the default constructor, which the other
 // constructors delegate to.
 constexpr std::array<Word, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Digest words of "abc", checked while compiling, so that a mistyped constant stops the build.
+constexpr std::array<Word, 4> DigestWordsOfAbc() {
+    std::array<std::uint8_t, 64> block{'a', 'b', 'c', 0x80};
+    block[56] = 24;  // the length in bits
+    std::array<Word, 4> state = kInitialState;
+    ProcessBlocks(state, block.data(), 1);
+    return state;
+}
+static_assert(DigestWordsOfAbc() ==
+              std::array<Word, 4>{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128});
 
 }  // namespace
 
